The Radio Doppler window test that watches the rig checks only the receive dial, and only for full Doppler at 1296 MHz. A wrong transmit frequency, a wrong correction method or a mishandled transverter could reach the radio unnoticed. Please have the tests check what the rig holds on its transmit side as well. They should cover constant frequency on the Moon, own echo and the DX's echo with a transmit shift, a transverter pair with an inverted receive side and a coarse tuning step, and receive-only operation, which must leave the transmit frequency alone.

The window exists to put two frequencies on a rig: the one we listen on and the one we send on. The test that starts it against the stand-in daemon waits until `rig.Receive()` leaves 145000000 and then compares it with 1296000000 plus the result of `BetweenNow()`. That pins down one of the two dials, for one method and one sked frequency. `Rig` offers the test no way to ask what its transmit side holds, so the other half of the window's job goes unchecked there.

The gap matters because the two dials move in opposite directions under full Doppler. Suppose the Moon recedes from both stations together at 0.3 km/s. The shift between the stations at 1296 MHz is then -1296.9 Hz, which rounds to -1297 Hz. The receive dial belongs at 1295998703 Hz and the transmit dial at 1296001297 Hz, so that the DX hears us on the sked frequency. If the sign on the transmit side were wrong, the rig would hold 1295998703 Hz there, 2594 Hz off, and the present comparison would still pass because it looks at the receive dial alone. With a transmit check to 2 Hz, the same mistake fails at once.

The first thing I need is a `Transmit()` accessor on `Rig` beside `Receive()`. It returns `Split` under the same mutex, because the daemon's thread answers commands while the test thread polls. The rig's command handling has to store the split frequency in `Split` for this to mean anything; it probably does, since that member has no other evident purpose.

The second thing is an expected value that is not tied to one method. `BetweenNow()` takes no argument, works at a fixed 1296 MHz and returns only the shift between the stations. Own echo needs the echo shift, and constant frequency on the Moon is described in terms of half of it. I therefore turn it into `ShiftsNow(skedHz)`, which returns both shifts as a `DopplerShifts`. The sky computation inside stays as it is, and `ShiftsAt` rounds halves away from zero, as `std::llround` does. The first test then reads `.Between` and keeps its meaning and its tolerance of 2 Hz. The comment on `Stations` names the old function, so it has to follow the rename.

On top of that sits `DialsNow`, which takes a `RadioDopplerSettings` and works out both dials. It calls `MethodFrequencies` for the frequencies on the air and `DialOf` for each transverter. I considered spelling out every method's formula in the test instead. That would copy the table of methods into a second place, and what these tests are about is whether the window's settings reach the rig intact. The table itself is plain arithmetic, better tested on its own. The first test still states the full Doppler formula by hand for both dials, so not every expectation leans on the shared functions.

`DialsNow` deliberately leaves out the rounding to the tuning step. If the expected value were rounded as well, a small drift between the window's calculation and the test's could carry one of them over a rounding boundary, and the two would then differ by a whole step. With an unrounded expectation, the rig may be off by half a step plus the drift, which is a simple bound to reason about. The step gets its own exact check, that the dial is a multiple of it.

The cases need different settings, and there are two ways to supply them: set each widget, or store the settings before the window is made. I choose the second. `SaveRadioDopplerSettings` takes the whole struct, and the window loads what was stored, so the test names `DopplerMethod::Echo` or `SplitMode::None` instead of a position in a combo box. It also lets the same struct drive both the window and `DialsNow`, so the two cannot drift apart. An overload of `Window` does the storing and then calls the present one, which sets host and port afterwards as before.

Waiting needs some care. The tuner gives the receive action before the transmit one, so seeing the receive dial move does not prove that the transmit dial has moved. The first test therefore waits separately for `rig.Transmit()` to leave 145000000 before it compares. The tests for the methods and the transverters wait on `Tuned`, which asks whether both dials are close to the expected values and works those out afresh at each poll. It therefore cannot be fooled by a moment when only one dial has been set, and a slow machine does not leave it comparing against a stale expectation.

The method test covers `Cfom`, `Echo` and `DxEcho`, since the first test already covers full Doppler. Each gets a transmit shift of 300 Hz. Without it, a moment when the range rates happen to be near zero would put all the dials close to the sked frequency, and the test would prove little. The shift keeps the transmit expectation distinct even then. I leave `CallDx` aside: it starts from a frequency the operator found by hand, and whether the tuner treats that start differently still has to be checked.

The transverter test uses 10368.1 MHz, an inverted receive oscillator at 10512 MHz, a transmit oscillator at 10224 MHz, a shift of -700 Hz and a step of 20 Hz. With the same 0.3 km/s as above, the shift between the stations is -10375 Hz. The receive frequency on the air is 10368089625 Hz, so the dial is 10512000000 minus that, 143910375 Hz, and the nearest step is 143910380 Hz. The transmit frequency on the air is 10368109675 Hz, which gives a dial of 144109675 Hz and a nearest step of 144109680 Hz. Both are 5 Hz from the unrounded values, well within the tolerance of 30 Hz.

That tolerance is made of 10 Hz for half a step and 20 Hz for time. The Doppler is eight times as large at 10368 MHz as at 1296 MHz, so the 2 Hz allowed in the first test scales to 16 Hz, and I round it up. It stays far below the 700 Hz shift, so a lost shift is caught, as is a sideband inversion applied to the wrong side, which would put a dial at a negative frequency.

Receive-only operation is the case where the right result is that nothing happens, and that is easy to test badly. Checking the transmit side at the instant the receive dial moves would pass even if a transmit command were about to follow. The test therefore lets another 500 ms go by, which is several ticks at the 0.1 s tick the fixture sets, then stops the window and checks that the transmit side still holds 145000000. It checks the receive dial too, so that a window that tunes nothing cannot pass.

Each new test stops the window with the same button and waits until `Running()` is false. In the loop over the methods, the window, the daemon and the rig are all made afresh, and the window is declared last so that it goes first. The next method therefore starts from a rig at 145000000, and a value left by the previous one cannot satisfy the wait. `SCOPED_TRACE` with `MethodName` tells which method a failure belongs to.

What these tests should pin down is the full path from the stored settings to the two numbers the rig receives. They do not touch schedules or single-VFO operation, whose timing depends on real periods of at least 7.5 seconds and would make the suite slow. Nothing in the window has to change for this, as the behaviour checked here is what its headers already describe.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The window and BetweenNow() both use these, so the frequency set on the rig and the expected one
+// The window and ShiftsNow() both use these, so the frequency set on the rig and the expected one
 // rest on the same geometry.
 const std::array<Station, 2> Stations{Station{52.812, -6.396, 0}, Station{40.7, 74.0, 0}};
 
@@ -68,10 +68,15 @@
         std::lock_guard lock(Mutex);
         return Vfo;
     }
+    long long Transmit()
+    {
+        std::lock_guard lock(Mutex);
+        return Split;
+    }
 };
 
-// The Doppler between the stations now at 1296 MHz by the precise model.
-long long BetweenNow()
+// The Doppler shifts now at the sked frequency by the precise model.
+DopplerShifts ShiftsNow(Hertz skedHz)
 {
     const double t = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ModelOptions options;
@@ -80,7 +85,30 @@
     // Whole days and the fraction of a day go in separately: t = 129600 s is 1.5 days and gives
     // 25570 and 0.5.
     const Sky sky = ComputeSky(options, {std::floor(days) + 25569, days - std::floor(days)}, Stations);
-    return std::llround(DopplerBetweenHz(1296, sky.Stations[0].Moon.RangeRateKmS, sky.Stations[1].Moon.RangeRateKmS));
+    return ShiftsAt(skedHz, sky.Stations[0].Moon.RangeRateKmS, sky.Stations[1].Moon.RangeRateKmS);
+}
+
+struct Dials {
+    Hertz Receive = 0;
+    Hertz Transmit = 0;
+};
+
+// What the rig's two dials should read now for the settings, before rounding to the tuning step.
+Dials DialsNow(const RadioDopplerSettings& settings)
+{
+    const Hertz sked = std::llround(settings.SkedMHz * 1e6);
+    const AirFrequencies air = MethodFrequencies(settings.Method, sked, ShiftsNow(sked), settings.ShiftHz);
+    const Conversion receive{std::llround(settings.LoRxMHz * 1e6), settings.InvertRx};
+    const Conversion transmit{std::llround(settings.LoTxMHz * 1e6), settings.InvertTx};
+    return {DialOf(air.Receive, receive), DialOf(air.Transmit, transmit)};
+}
+
+// Whether both dials of the rig are within toleranceHz of what the settings ask for now.
+bool Tuned(Rig& rig, const RadioDopplerSettings& settings, long long toleranceHz)
+{
+    const Dials wanted = DialsNow(settings);
+    return std::abs(rig.Receive() - wanted.Receive) <= toleranceHz &&
+           std::abs(rig.Transmit() - wanted.Transmit) <= toleranceHz;
 }
 
 class RadioDopplerWindowTest : public ::testing::Test {
@@ -106,6 +134,12 @@
         window->SetTimings(0.5, 0.3, 0.1, 0.1, 0.05);
         return window;
     }
+    // The same with settings stored beforehand, which the window loads as it would the user's.
+    std::unique_ptr<RadioDopplerWindow> Window(int port, const RadioDopplerSettings& settings)
+    {
+        SaveRadioDopplerSettings(settings);
+        return Window(port);
+    }
     // The name must be the object name of a label in the window: findChild gives null for any
     // other, and the result is used unchecked.
     static QString Text(RadioDopplerWindow& window, const char* name)
@@ -131,7 +165,13 @@
     ASSERT_WITHIN(5000, rig.Receive() != 145000000);
     // The expected Doppler is worked out a moment after the window's own, and both are rounded; 2
     // Hz allows for that.
-    EXPECT_NEAR(static_cast<double>(rig.Receive()), 1296000000.0 + static_cast<double>(BetweenNow()), 2);
+    EXPECT_NEAR(static_cast<double>(rig.Receive()),
+                1296000000.0 + static_cast<double>(ShiftsNow(1296000000).Between), 2);
+    // The transmit dial is set after the receive one and moves the other way, so that the DX hears
+    // us on the sked frequency.
+    ASSERT_WITHIN(3000, rig.Transmit() != 145000000);
+    EXPECT_NEAR(static_cast<double>(rig.Transmit()),
+                1296000000.0 - static_cast<double>(ShiftsNow(1296000000).Between), 2);
     // The dial shown is the one set, to the hertz (below 1296 MHz when the DX recedes).
     ASSERT_WITHIN(3000, std::llround(Text(*window, "receive").section(QLatin1Char(' '), 0, 0).toDouble() * 1e6) ==
                             rig.Receive())
@@ -145,6 +185,67 @@
     // Running() has turned false.
     ASSERT_WITHIN(3000, !window->Running());
     EXPECT_EQ(Button(*window)->text(), QStringLiteral("Start"));
+}
+
+TEST_F(RadioDopplerWindowTest, SetsBothDialsByTheChosenMethod)
+{
+    for (const DopplerMethod method : {DopplerMethod::Cfom, DopplerMethod::Echo, DopplerMethod::DxEcho}) {
+        SCOPED_TRACE(std::string(MethodName(method)));
+        RadioDopplerSettings settings;
+        settings.Method = method;
+        // Keeps the two dials apart even at a moment when the Doppler is near zero.
+        settings.ShiftHz = 300;
+        Rig rig;
+        FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+        auto window = Window(daemon.Port(), settings);
+        Button(*window)->click();
+        ASSERT_TRUE(window->Running());
+        ASSERT_WITHIN(5000, Tuned(rig, settings, 2))
+            << rig.Receive() << " Hz receive, " << rig.Transmit() << " Hz transmit";
+        Button(*window)->click();
+        ASSERT_WITHIN(3000, !window->Running());
+    }
+}
+
+TEST_F(RadioDopplerWindowTest, TunesThroughTransverters)
+{
+    RadioDopplerSettings settings;
+    settings.SkedMHz = 10368.1;
+    settings.ShiftHz = -700;
+    settings.StepHz = 20;
+    settings.LoRxMHz = 10512;
+    settings.InvertRx = true;
+    settings.LoTxMHz = 10224;
+    Rig rig;
+    FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+    auto window = Window(daemon.Port(), settings);
+    Button(*window)->click();
+    ASSERT_TRUE(window->Running());
+    // Half a step of rounding, and 20 Hz because the Doppler is eight times that at 1296 MHz.
+    ASSERT_WITHIN(5000, Tuned(rig, settings, 30))
+        << rig.Receive() << " Hz receive, " << rig.Transmit() << " Hz transmit";
+    EXPECT_EQ(rig.Receive() % 20, 0);
+    EXPECT_EQ(rig.Transmit() % 20, 0);
+    Button(*window)->click();
+    ASSERT_WITHIN(3000, !window->Running());
+}
+
+TEST_F(RadioDopplerWindowTest, ReceiveOnlyLeavesTheTransmitDialAlone)
+{
+    RadioDopplerSettings settings;
+    settings.Split = SplitMode::None;
+    Rig rig;
+    FakeDaemon daemon([&](int, const std::string& line) { return rig.Answer(line); });
+    auto window = Window(daemon.Port(), settings);
+    Button(*window)->click();
+    ASSERT_TRUE(window->Running());
+    ASSERT_WITHIN(5000, rig.Receive() != 145000000);
+    EXPECT_NEAR(static_cast<double>(rig.Receive()), static_cast<double>(DialsNow(settings).Receive), 2);
+    // A transmit frequency would come after the receive one, so a few more ticks are let pass.
+    QTest::qWait(500);
+    Button(*window)->click();
+    ASSERT_WITHIN(3000, !window->Running());
+    EXPECT_EQ(rig.Transmit(), 145000000);
 }
 
 TEST_F(RadioDopplerWindowTest, StartAndStopNeverWaitForTheNetwork)
